Desktop notifications of reminders stay up until someone closes them, so several for the same reminder can pile up and look alike. For a repeating task or schedule, nothing in the notification says which occurrence it is for. Please have it name that day, in the program's usual date form. When a reminder is raised again for the same occurrence, its new notification should take the place of the one still standing. If no new one can be shown, the old one should stay and go once the user acts on the alert. Other reminders' notifications must stay untouched.

The notification's text is put together in `raise`, which hands `notify` three lines: the name, the description (or an empty string when it is blank) and the late notice. `notify` drops the empty lines and joins the rest. The reminder's `occurrence` goes into `m_shown` and into the `m_notices` entry, but never into the text. The program therefore knows which occurrence a notification belongs to, while the user does not.

That matters because of how long these notifications live. The interface they are shown through describes them as staying until they are closed, and a pop-up alert that slides away after a few seconds does not clear them. A daily task that is ignored on Thursday and again on Friday leaves two notifications with the same title and the same body, each tied to a different occurrence.

The second half of the problem is in `notify` itself. After a successful `notifyDesktop`, it stores the new id in `m_shown.notice` and inserts an entry under that id. It never checks whether `m_notices` already holds an entry for the same reminder and occurrence. If it does, the old notification stays on the desktop beside the new one, and `m_shown` no longer refers to it.

A reminder can probably come up twice for one occurrence when its time is moved later after it was first raised, or when the clock is set back, since a scan then looks at the current second again. A snooze is a less likely cause, because snoozing probably closes the notification it was chosen from. These cases are not daily events, but each leaves a critical notification that duplicates another and may carry outdated text.

For the day I add an `occurrenceLine` helper that returns "For " followed by `store::dateText` of the occurrence, or an empty string when the occurrence is invalid. `dateText` is declared in `store/DateTimeText.h` and gives M/D/YYYY without leading zeros, which is the form the program writes elsewhere and does not depend on the locale. I include that header directly instead of relying on it arriving through the store's other headers.

Words such as "today" or "tomorrow" would read better at the moment of raising, but they become wrong as soon as the notification outlives midnight, which is exactly the situation I am addressing. A written-out date stays true. It also helps when a reminder is set for the day before its occurrence, because the late notice speaks of when the reminder was due and not of the day the record is for.

The line goes after the description and before the late notice, so the text moves from what the reminder is about to when it applies and then to how late it is. I collect the four entries in a small `noticeLines` function, which keeps the existing rule that a blank description becomes an empty string. `notify` already removes empty strings, so a record that happens once produces the same body as before.

As an example, take a repeating task named "Water plants" with a blank message, no late notice and the occurrence 3 May 2024. Today its body is "Water plants", and the one for 4 May is also "Water plants". With the new line, the first body is "Water plants" followed by "For 5/3/2024" on a second line, and the other ends in "For 5/4/2024". With an invalid occurrence the body remains just "Water plants".

For the replacement I need to find a standing notification by reminder, whereas `m_notices` is keyed by notification id. A second map would need a new member in the header and would have to be kept in step with the first. A linear search over the few standing notifications is enough. I write it as a file-local template, `standingNotice`, because the entry type `Raised` is private to the class and a free function cannot name it, although it can deduce it. It returns 0 when nothing matches, the same value this code already uses for "no notification".

The match compares `kind`, `remNo` and `occurrence`. I consider leaving `occurrence` out, so that a repeating reminder would only ever have one notification, but that would silently discard Thursday's unanswered notification when Friday's arrives. With the day now in the text, the two are distinguishable and both deserve to stay. Two invalid dates compare equal, so reminders without an occurrence are matched by kind and number alone.

The order inside `notify` needs some care. I show the new notification first and close the old one afterwards, so that a failure to show cannot leave the user with neither. The search runs after `notifyDesktop` returns, so an entry that disappears during that call is not picked up, and before the insert, so it cannot find the new entry unless the ids coincide. If the service hands out the same id again, closing it would remove the notification that has just been shown. The close is therefore skipped when both ids are equal, and the insert simply overwrites the entry.

When `notifyDesktop` returns 0, the present code returns and `m_shown.notice` keeps the 0 that `raise` gave it. If an earlier notification of this very reminder still stands, I set `m_shown.notice` to its id instead. The alert and that notification then concern the same reminder and occurrence, so acting on the alert should take the notification away as well, just as it does for a fresh one. When there is no earlier notification, the search gives 0 and the result is the same as today.

A second example shows the replacement. A reminder with `remNo` 7 has notification 12 standing and is raised again, and the service returns 15. Today `m_notices` ends up with both 12 and 15, while `m_shown.notice` is 15 only. With the new code, 12 is closed and removed, and 15 is the only entry for that reminder. If the second call returns 0 instead, 12 stays in `m_notices` and `m_shown.notice` becomes 12, where today it stays 0.

Tests with a fake notifier should pin down the body with and without an occurrence, and the closing of the old id when the same reminder and occurrence is raised twice. They should also check that a different number, kind or occurrence closes nothing, and that dismissing the alert closes the earlier notification when the second one could not be shown. The comments in `raise` and `notify` that describe what happens to earlier notifications have to change with the code. The alert window's own texts stay as they are, because it is a small pop-up that shows one reminder at a time, so the confusion between look-alikes does not arise there.

@@ -6,6 +6,7 @@
 #include "reminders/Frm_Alert.h"
 #include "reminders/rules/AlertRules.h"
 #include "reminders/rules/ReminderRules.h"
+#include "store/DateTimeText.h"
 
 using store::JoinedReminder;
 using store::ReminderKind;
@@ -28,6 +29,29 @@
     return {};
 }
 
+// The occurrence of a repeating record that the reminder is for; empty for a record that happens
+// once. The day is written out, not told as "today": the notification may stand past midnight.
+QString occurrenceLine(const JoinedReminder &reminder)
+{
+    if (!reminder.occurrence.isValid())
+        return {};
+    return QStringLiteral("For ") + store::dateText(reminder.occurrence);
+}
+
+// The lines of a reminder's notification under its title. A line the reminder has no text for is
+// empty, and notify drops empty lines: name "Pay rent" with a blank description, no occurrence and
+// no late notice gives the body "Pay rent".
+QStringList noticeLines(const JoinedReminder &reminder, const QString &name, const QString &description,
+                        const QString &lateNotice)
+{
+    return {
+        name,
+        description.trimmed().isEmpty() ? QString() : description,
+        occurrenceLine(reminder),
+        lateNotice,
+    };
+}
+
 // The open action comes first, then one snooze action per entry of snoozeMinutes; noticeAction
 // parses these same keys back with snoozeMinutesOf.
 QList<std::pair<QString, QString>> reminderActions()
@@ -36,6 +60,20 @@
     for (int minutes : reminders::snoozeMinutes())
         actions.append({ reminders::snoozeActionKey(minutes), reminders::snoozeActionLabel(minutes) });
     return actions;
+}
+
+// The notification still standing for the same reminder and occurrence, 0 when there is none. Other
+// occurrences of a repeating record do not count: each keeps a notification of its own. A template
+// because the entries' type is private to ReminderAlerts.
+template <typename Notices>
+quint32 standingNotice(const Notices &notices, const JoinedReminder &reminder)
+{
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+        if (it->kind == reminder.kind && it->remNo == reminder.remNo
+            && it->occurrence == reminder.occurrence)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,12 +125,11 @@
         = birthday ? QStringLiteral("Contact Phone No : ") + reminder.contactMobile : reminder.message;
     m_alert->setTexts(title, name, description);
     m_alert->setLateNotice(lateNotice);
-    // The notice is set to 0 here and filled in by notify only if a notification is shown; earlier
-    // notices stay in m_notices and can still be acted on.
+    // The notice is set to 0 here and filled in by notify only if a notification of this reminder
+    // stands afterwards; the notices of other reminders and of other occurrences stay in m_notices
+    // and can still be acted on.
     m_shown = { reminder.kind, reminder.remNo, 0, reminder.occurrence };
-    // A blank description becomes an empty line, and notify drops empty lines: name "Pay rent"
-    // with a blank description and no late notice gives the body "Pay rent".
-    notify(reminder, title, { name, description.trimmed().isEmpty() ? QString() : description, lateNotice });
+    notify(reminder, title, noticeLines(reminder, name, description, lateNotice));
     if (reminders::namesSound(reminder.sound))
         m_app.services().sound->play(reminder.sound);
 }
@@ -102,11 +139,21 @@
     QStringList shown = lines;
     shown.removeAll(QString());
     const QString body = shown.join(QLatin1Char('\n'));
-    // 0 means no notification was shown; the reminder is then tracked by the alert window alone.
     const quint32 notice = notifyDesktop(m_app, { title, body, true, reminderActions() });
-    if (notice == 0)
+    const quint32 earlier = standingNotice(m_notices, reminder);
+    // 0 means no notification was shown. An earlier one of this reminder then stays and goes when
+    // the user acts on the alert; without one the alert window alone tracks the reminder.
+    if (notice == 0) {
+        m_shown.notice = earlier;
         return;
+    }
     m_shown.notice = notice;
+    // The new notification takes the place of the earlier one. Under the same id the service has
+    // replaced it already, and closing it would take the new one away.
+    if (earlier != 0 && earlier != notice) {
+        m_app.services().notifier->close(earlier);
+        m_notices.remove(earlier);
+    }
     m_notices.insert(notice, { reminder.kind, reminder.remNo, notice, reminder.occurrence });
 }
 
